The transfer table test in the HTTP GET tests goes through the same server exchange twice per row, once for the text call and once for the file call. The timing, request and start-up reference checks are spelled out in both halves, so the halves can drift apart. State those shared checks once, keep every check, and keep it clear which call a failure belongs to.

For each row, TransfersEndAndStoreTheBodyAsTheResponseDecides runs two blocks. Each block builds a ScriptedServer from row.steps and row.ending, reads the clock, makes its call, passes the elapsed time to expectDuration, finishes the server, and compares server.request with REQUEST_FOR_X and netStartupCount with references. Only the call, the file call's checks of its result and last error, the wait flag and the check of the body differ. A new check on the exchange has to be written in both blocks, and nothing shows when one of them misses it.

I put the shared sequence in a function template, expectExchange, next to expectDuration. It takes the row, the wait flag and a callable that receives the server's port. Looping over the two kinds of call inside the test would need a branch for the call, for its result and for the body check, which is harder to read than two short lambdas. A template parameter also accepts the lambdas without another include. I leave expectDuration as it is, because it already holds the one decision about time.

The order of the steps matters. The server must finish before its request is read, so finish() stays ahead of that comparison. The getNetLastError check stays inside the file lambda, directly after httpGetToFile, so that it still runs before the server is finished. The comparison of the text and the read of body.bin stay outside the lambdas. They would otherwise count towards the measured time, which the present blocks avoid.

Sharing the checks has one cost: a failed request or reference check now reports a line in the helper, and that line is the same for both calls. The row name from SCOPED_TRACE does not tell them apart. The helper therefore takes the call's name and adds its own SCOPED_TRACE. For a row whose fileError is HTTP_ERROR_TIMED_OUT, the file call passes true as waitsOut, just as the present block does, so a call that returns too early still fails the EXPECT_GE on TIMEOUT_MS. The failure then carries both the row name and httpGetToFile.

The reference count is now read before each call instead of once per row. Suppose netStartupCount is 0 and httpGetToString wrongly leaves it at 1, while httpGetToFile is balanced. Today both blocks compare 1 with 0 and both fail, although the file call did nothing wrong. With the helper, the text exchange still fails on 1 against 0, while the file exchange starts from 1, ends at 1 and passes. The leak is still reported, and only against the call that caused it. When neither call leaks, both versions compare equal values and pass. This is a test-only change, so no further test is needed; the rows of the table keep exercising both calls through the helper.

@@ -199,37 +199,41 @@
         EXPECT_LT(elapsedMs, TIMEOUT_MS * 0.7);
 }
 
+// Runs call with the port of a server that plays the row, and expects what holds for the
+// text and the file call alike: the duration, the request sent, the reference given back.
+template <typename Call>
+void expectExchange(const char* callName, const Transfer& row, bool waitsOut, const Call& call) {
+    SCOPED_TRACE(callName);
+    const int32_t references = netStartupCount;
+    ScriptedServer server(row.steps, row.ending);
+    const double start = monotonicMilliseconds();
+    call(server.port);
+    expectDuration(monotonicMilliseconds() - start, waitsOut);
+    server.finish();
+    EXPECT_EQ(server.request, REQUEST_FOR_X);
+    EXPECT_EQ(netStartupCount, references);
+}
+
 TEST_F(HttpGetTest, TransfersEndAndStoreTheBodyAsTheResponseDecides) {
     const StringValue host("127.0.0.1");
     const StringValue path("/x");
     for (const Transfer& row : transfers()) {
         SCOPED_TRACE(row.name);
-        const int32_t references = netStartupCount;
-        {
-            ScriptedServer server(row.steps, row.ending);
-            const double start = monotonicMilliseconds();
-            const StringValue text = httpGetToString(host, path, server.port, row.n, TIMEOUT_MS);
-            expectDuration(monotonicMilliseconds() - start, row.textWaitsOut);
-            server.finish();
-            EXPECT_EQ(std::string(text.buf, static_cast<size_t>(text.length)), row.text);
-            EXPECT_EQ(server.request, REQUEST_FOR_X);
-            EXPECT_EQ(netStartupCount, references);
-        }
-        {
-            ScriptedServer server(row.steps, row.ending);
-            const std::string file = scratch.at("body.bin");
-            const double start = monotonicMilliseconds();
-            EXPECT_EQ(httpGetToFile(host, path, server.port, StringValue(file.c_str()), TIMEOUT_MS),
+        StringValue text;
+        expectExchange("httpGetToString", row, row.textWaitsOut, [&](uint16_t port) {
+            text = httpGetToString(host, path, port, row.n, TIMEOUT_MS);
+        });
+        EXPECT_EQ(std::string(text.buf, static_cast<size_t>(text.length)), row.text);
+        const std::string file = scratch.at("body.bin");
+        const bool fileWaitsOut = row.fileError == HTTP_ERROR_TIMED_OUT;
+        expectExchange("httpGetToFile", row, fileWaitsOut, [&](uint16_t port) {
+            EXPECT_EQ(httpGetToFile(host, path, port, StringValue(file.c_str()), TIMEOUT_MS),
                       row.fileResult);
             if (row.fileError != 0) {
                 EXPECT_EQ(getNetLastError(), row.fileError);
             }
-            expectDuration(monotonicMilliseconds() - start, row.fileError == HTTP_ERROR_TIMED_OUT);
-            server.finish();
-            EXPECT_EQ(scratch.read("body.bin"), row.file);
-            EXPECT_EQ(server.request, REQUEST_FOR_X);
-            EXPECT_EQ(netStartupCount, references);
-        }
+        });
+        EXPECT_EQ(scratch.read("body.bin"), row.file);
     }
 }
 
